When a layout digest or a kept picture changes, the temporary folder holds only the newest text or picture under that name. What was there before has been overwritten, so a developer sees that something moved but not what.

When keep or layout stores content that differs from what the same name held before, the temporary folder should also show the difference: changed lines for a layout, marked pixels for a picture. That account should survive later runs in which nothing changes. Digests, the existing files and their names must stay as they are.

Both functions exist so that a failure can be studied afterwards, but each one destroys the most useful evidence. keep saves straight to the name plus .png in the temporary folder, and layout opens the name plus .txt with QIODevice::WriteOnly, which truncates the file. After a failing run, the folder describes the new state and nothing describes the old one.

This hurts most for layout. Its return value is the first 12 hex digits of a SHA-1, and the main window test compares that value with an expected one. A mismatch shows two unrelated strings of digits. The kept text has one line per control, but without the earlier text a developer has to find one moved button by reading all of it.

The earlier state is already on disk at the moment each function is called, left by the previous call with that name. So I can read the file before overwriting it, compare, and write the difference next to it as the name plus -changes.txt or -changes.png. The signatures stay as they are, no test has to pass anything new, and the expected digests in the tests remain valid because the hashed bytes are still out.toUtf8().

The other obvious route is to keep the old file under a second name and leave the comparison to an external tool. That works for text if the developer has such a tool, but two pictures that differ in three pixels look identical side by side. It also has a trap: a second failing run would replace the good copy with the bad one. I prefer to write the difference itself, and only when there is one. A rerun with identical content then leaves the previous account alone, so repeating a failing test does not erase the explanation.

For the text, comparing line number with line number is too crude, because one inserted control shifts everything after it. Instead, changedLines takes the earlier lines and removes one occurrence for each matching later line. What remains is written with a minus sign, and the later lines without a partner are written with a plus sign. Removing a single occurrence matters, because two controls can produce equal lines, and the loss of one of them should still show.

Take an earlier text with the lines a, b and c, and a later text with a, c and d. Today the .txt file ends up with a, c and d, and b is lost. With the new lines the .txt file is the same, and the changes file holds "- b" followed by "+ d". Both texts end in a newline, so the empty piece that split yields at the end of each one cancels out. If lines only swap places, every line finds a partner and the result would be empty, so in that case the file says that the same lines stand in another order.

I compare the layout as UTF-8 bytes rather than decoding the old file into a QString. The bytes are what was written, so equal bytes mean an equal text with no decoding step to worry about. The texts of the labels in changing are left out of the layout, as the header promises, so a running clock should not produce a difference by its text alone.

For pictures, comparing the image in memory with the decoded old file could report differences that only come from the conversion on saving, for example with premultiplied alpha. So keep reads the file before and after the save and compares those two. The comparison goes through same, which according to the comment at the top converts both images to one format first. If either load yields a null image, whether on the first run or because the file cannot be written or read, no changes picture is produced, and a failed save goes unreported as it does now.

The marked picture needs to show where a change lies, so unchanged pixels become pale grey and changed ones pure red. The grey is 192 plus a quarter of the brightness, so an unchanged black pixel becomes 192 and an unchanged white one becomes 255. For a picture of two white pixels whose second one turns black, the result is one pixel at 255 and one red pixel. The check uses near with a tolerance of 0, which suits a picture format that stores exact values.

Sizes can differ too, so the marked picture covers the larger width and the larger height. A pixel that only one picture has counts as changed. Going from 10 by 20 to 20 by 10 gives a 20 by 20 result with two red blocks of 10 by 10, and the corner that belongs to neither picture stays white. Checking valid on both images before calling pixel avoids reading outside either one.

A test should keep two different pictures under one name and check that the marked one is red exactly where they differ, then keep the second again and check that the marked one is still there. For layout, it should move one control between two calls and expect one minus line and one plus line. The comparison is always with the last content kept under that name, so two tests that share a name would be compared with each other; whether any names are shared still has to be checked. The comment at the top also has to mention the additional files.

@@ -3,17 +3,20 @@
  * tolerance and ignores alpha. count and countOther clip the area to the image before counting.
  * inkBox finds exact non-background pixels, and same compares two images after converting both to
  * one format. keep and layout leave files in the temporary folder so a failure can be studied, and
- * layout also returns a short digest of a widget tree.
+ * layout also returns a short digest of a widget tree. When a name already held other content, both
+ * also leave a file with "-changes" after that name, which shows what differs from the last time.
  */
 #include "ImageCheck.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 
 #include <cstdlib>
 
@@ -25,6 +28,47 @@
 {
     return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance
         && std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+QString keptPath(const QString &name, const char *ending)
+{
+    return QDir::temp().filePath(name + QLatin1String(ending));
+}
+
+// The later picture in pale grey, with the pixels that differ from the earlier one in red.
+QImage changedPixels(const QImage &before, const QImage &after)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore && inAfter && near(before.pixel(x, y), QColor(after.pixel(x, y)), 0)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else if (inBefore || inAfter) {
+                // A pixel that only one of the pictures has counts as changed.
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return marked;
+}
+
+// The lines that only the earlier text has, after "- ", then those only the later one has, after "+ ".
+QByteArray changedLines(const QByteArray &before, const QByteArray &after)
+{
+    QList<QByteArray> gone = before.split('\n');
+    QByteArray added;
+    // Each later line uses up one equal earlier line, so a lost duplicate still shows.
+    for (const QByteArray &line : after.split('\n'))
+        if (!gone.removeOne(line))
+            added += "+ " + line + '\n';
+    QByteArray changes;
+    for (const QByteArray &line : gone)
+        changes += "- " + line + '\n';
+    changes += added;
+    return changes.isEmpty() ? QByteArray("The same lines in another order.\n") : changes;
 }
 
 } // namespace
@@ -66,7 +110,13 @@
 void keep(const QImage &image, const QString &name)
 {
     // The return value of save is ignored, so a picture that cannot be written goes unreported.
-    image.save(QDir::temp().filePath(name + QStringLiteral(".png")));
+    const QString path = keptPath(name, ".png");
+    const QImage before(path);
+    image.save(path);
+    // Both sides come from the file, so a conversion made by saving never counts as a change.
+    const QImage after(path);
+    if (!before.isNull() && !after.isNull() && !same(before, after))
+        changedPixels(before, after).save(keptPath(name, "-changes.png"));
 }
 
 QString layout(const QWidget *window, const QString &name, const QStringList &changing)
@@ -93,10 +143,19 @@
                 self(child, self);
     };
     add(window, add);
-    if (QFile kept(QDir::temp().filePath(name + QStringLiteral(".txt"))); kept.open(QIODevice::WriteOnly))
-        kept.write(out.toUtf8());
+    const QByteArray text = out.toUtf8();
+    const QString path = keptPath(name, ".txt");
+    QByteArray before;
+    if (QFile last(path); last.open(QIODevice::ReadOnly))
+        before = last.readAll();
+    if (QFile kept(path); kept.open(QIODevice::WriteOnly))
+        kept.write(text);
+    // An unchanged text leaves the account of the last change in place.
+    if (!before.isEmpty() && before != text)
+        if (QFile changes(keptPath(name, "-changes.txt")); changes.open(QIODevice::WriteOnly))
+            changes.write(changedLines(before, text));
     // The digest is the first 12 hex digits (48 bits) of the SHA-1 of the whole text.
-    return QString::fromLatin1(QCryptographicHash::hash(out.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12));
 }
 
 } // namespace ImageCheck
